The tests for choosing the interface language only ever supply the locale through LC_ALL, so a regression in how LC_MESSAGES and LANG are consulted would go unnoticed. They also leave LC_ALL unset afterwards, even if it had a value when the test program started.

Please cover the "automatic" choice for the three variables, including their precedence and empty values. Also check which table a language named in code gets, that "automatic" is accepted in capitals, and that the setting "german" gives Chinese. Locale variables changed by a test should get their earlier values back.

The test of the "Language" setting writes a value into temporary settings, puts one locale string into LC_ALL, asks `TableLanguage(LanguageSetting())` and compares the answer. The locale therefore arrives through LC_ALL in every row. That is enough to show that "automatic" tells a Chinese locale from an English or German one, but it says nothing about where the locale is read from.

The program's contract is wider. The engine documents that the user's message locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and that an unset, "C", "POSIX" or unknown value means English. `TableLanguage` is documented as following the user's locale for `lgAutomatic`. It probably gets there through `SystemLanguage`, so the documented order should hold for the table as well. Many desktops set only LANG, which makes the untested path the ordinary one.

Take LANG set to "zh_CN.UTF-8" with the other two variables unset. No present row creates that situation, because `qputenv("LC_ALL", Locale)` always runs before the lookup. If the code stopped reading LANG, the expected Chinese table would become the English one and the present rows would still pass. With the new cases, the row for LANG alone expects `lgChinese` and would fail at once.

An empty variable deserves its own rows. With LC_ALL set to an empty string, LC_MESSAGES at "zh_CN.UTF-8" and LANG at "en_US.UTF-8", the answer must be Chinese, since an empty value does not count as a choice. An implementation that only asks whether LC_ALL exists would stop there and answer English. The opposite case matters too: "C" in LC_ALL is not empty, so it ends the search and gives English even when both other variables are Chinese.

I want the precedence rows to disagree with each other wherever order is the point. A row with the same language in all three variables proves nothing. So a Chinese LC_ALL stands over two English values, an English LC_ALL over two Chinese ones, and LC_MESSAGES is tried against LANG in both directions. A last row has none of the three set and expects English.

These cases need all three variables under control, because a developer's own LANG or LC_MESSAGES would otherwise leak into a row that means them to be absent. The present pair of `qputenv` and `qunsetenv` has a related flaw: it does not restore LC_ALL but deletes it. If the test program starts with LC_ALL at "de_DE.UTF-8", the first row removes that value and later tests run in a different environment from the one they were given.

I could repeat save and restore calls in each test, but `QCOMPARE` returns from the function when it fails, so any cleanup placed after a comparison would be skipped. A small object whose constructor remembers the old value and whose destructor writes it back handles both the normal and the early return. It treats a null `QByteArray` as unset and an empty one as set to nothing, which is exactly the distinction the new rows need. `qgetenv` gives a null array for a missing variable, so the same rule restores a variable that was not there before.

The existing settings test can use that object for LC_ALL too. The variable then keeps its test value until the function ends rather than only around the lookup, so the comment beside it has to change. The statements that follow compare an integer and check that the settings file exists, neither of which should depend on the locale variable. LC_MESSAGES and LANG can be left alone there, because each row supplies a non-empty LC_ALL and that decides first.

I prefer a separate data-driven test for the variables to extra columns in the settings test. Extra columns would force every present row to spell out two values that do not matter to it, and every locale row would also write a settings file for no reason. Calling `TableLanguage(lgAutomatic)` directly keeps the new rows about the environment alone, while the existing rows keep proving that the stored setting reaches the same function.

A further gap sits on the other side of `TableLanguage`. It is documented to give Chinese the Chinese table and every other language the English one, yet a stored setting can only lead to Chinese, English or automatic. `lgFrench` or `lgCzech` is never passed in from there. I check the ten named languages other than Chinese under a Chinese locale, where an accidental fall back to the locale would be visible, and then `lgChinese` under an English locale for the same reason.

Two rows round off the setting itself. "AUTOMATIC" with "en_GB.UTF-8" must give English. The English locale is deliberate: if the capitals were not understood, the value would count as unknown and give Chinese, so with a Chinese locale the row would pass either way. The value "german" with "de_DE.UTF-8" must give Chinese, because the setting knows no such word, even though `lgGerman` passed in code gets the English table. That contrast is easy to break by a well-meant extension of the setting, so it is worth pinning down.

The expected values follow from the documented behaviour of these functions, so no program code has to move. The opening comment should mention the locale variables, since the tests now cover them as a subject of their own. The new tests do not read the settings, so they need no temporary folder and do not depend on whether the settings test has already run.

@@ -1,5 +1,6 @@
 // The text table: order of entry, lookup, the two language tables as data,
-// and the choice of table from the "Language" setting.
+// and the choice of table from the "Language" setting and the locale
+// variables.
 #include "translation/text_table.h"
 #include "translation/translation.h"
 
@@ -32,6 +33,27 @@
   for (const QRegularExpressionMatch& Match : Placeholder.globalMatch(Text)) Found << Match.captured();
   return Found;
 }
+
+// Gives one environment variable a value for as long as the object lives, then puts the earlier
+// value back, even when a failed comparison leaves the test function early. A null value unsets
+// the variable, while an empty one keeps it set to nothing.
+class TLocaleVariable {
+ public:
+  TLocaleVariable(const char* Name, const QByteArray& Value) : FName(Name), FEarlier(qgetenv(Name)) { Write(Value); }
+  ~TLocaleVariable() { Write(FEarlier); }
+  Q_DISABLE_COPY(TLocaleVariable)
+
+ private:
+  void Write(const QByteArray& Value) const {
+    if (Value.isNull())
+      qunsetenv(FName);
+    else
+      qputenv(FName, Value);
+  }
+
+  const char* FName;
+  QByteArray FEarlier;
+};
 
 }  // namespace
 
@@ -219,6 +241,52 @@
     QCOMPARE(Service.Table().Entries().size(), TableFile(lgChinese).size());
   }
 
+  // The automatic choice follows the first non-empty of LC_ALL, LC_MESSAGES and LANG. QByteArray()
+  // stands for an unset variable and QByteArray("") for one that is set but empty.
+  void automaticChoiceReadsTheLocaleVariables_data() {
+    QTest::addColumn<QByteArray>("All");
+    QTest::addColumn<QByteArray>("Messages");
+    QTest::addColumn<QByteArray>("Lang");
+    QTest::addColumn<int>("Table");
+    const QByteArray Unset;
+    const QByteArray Empty("");
+    const QByteArray Chinese("zh_CN.UTF-8");
+    const QByteArray English("en_US.UTF-8");
+    QTest::newRow("Chinese LC_ALL first") << Chinese << English << English << int(lgChinese);
+    QTest::newRow("English LC_ALL first") << English << Chinese << Chinese << int(lgEnglish);
+    // "C" is a value, so the search ends there although it names no language.
+    QTest::newRow("C in LC_ALL") << QByteArray("C") << Chinese << Chinese << int(lgEnglish);
+    QTest::newRow("Chinese LC_MESSAGES before LANG") << Unset << Chinese << English << int(lgChinese);
+    QTest::newRow("English LC_MESSAGES before LANG") << Unset << English << Chinese << int(lgEnglish);
+    QTest::newRow("empty LC_ALL") << Empty << Chinese << English << int(lgChinese);
+    QTest::newRow("LANG alone") << Unset << Unset << Chinese << int(lgChinese);
+    QTest::newRow("LANG behind empty ones") << Empty << Empty << Chinese << int(lgChinese);
+    QTest::newRow("none set") << Unset << Unset << Unset << int(lgEnglish);
+  }
+  void automaticChoiceReadsTheLocaleVariables() {
+    QFETCH(QByteArray, All);
+    QFETCH(QByteArray, Messages);
+    QFETCH(QByteArray, Lang);
+    QFETCH(int, Table);
+    const TLocaleVariable SetAll("LC_ALL", All);
+    const TLocaleVariable SetMessages("LC_MESSAGES", Messages);
+    const TLocaleVariable SetLang("LANG", Lang);
+    QCOMPARE(int(TableLanguage(lgAutomatic)), Table);
+  }
+
+  // A language named in code gets its table whatever the locale: Chinese the Chinese one, every
+  // other language the English one. Each locale here would lead to the wrong table if it counted.
+  void namedLanguagesIgnoreTheLocale() {
+    {
+      const TLocaleVariable SetAll("LC_ALL", QByteArray("zh_CN.UTF-8"));
+      for (const TLanguage Language : {lgEnglish, lgFrench, lgPortuguese, lgGerman, lgItalian, lgRussian, lgSpanish,
+                                       lgDanish, lgDutch, lgCzech})
+        QCOMPARE(int(TableLanguage(Language)), int(lgEnglish));
+    }
+    const TLocaleVariable SetAll("LC_ALL", QByteArray("en_US.UTF-8"));
+    QCOMPARE(int(TableLanguage(lgChinese)), int(lgChinese));
+  }
+
   // Maps the stored "Language" value and the process locale to a table. An unset or unknown value
   // gives Chinese whatever the locale, and an explicit value wins over the locale. "automatic"
   // gives Chinese for zh_TW and English for the English, German and C locales.
@@ -232,6 +300,8 @@
     // because the setting is explicit.
     QTest::newRow("english, any case") << QStringLiteral(" English") << QByteArray("zh_CN.UTF-8") << int(lgEnglish);
     QTest::newRow("unknown") << QStringLiteral("klingon") << QByteArray("en_US.UTF-8") << int(lgChinese);
+    // The setting does not know this word, so it counts as unknown.
+    QTest::newRow("german") << QStringLiteral("german") << QByteArray("de_DE.UTF-8") << int(lgChinese);
     QTest::newRow("automatic, Chinese locale")
         << QStringLiteral("automatic") << QByteArray("zh_TW.UTF-8") << int(lgChinese);
     QTest::newRow("automatic, English locale")
@@ -239,6 +309,8 @@
     QTest::newRow("automatic, German locale")
         << QStringLiteral("automatic") << QByteArray("de_DE.UTF-8") << int(lgEnglish);
     QTest::newRow("automatic, C locale") << QStringLiteral("automatic") << QByteArray("C") << int(lgEnglish);
+    // The English locale tells this apart from an unknown value, which would give Chinese.
+    QTest::newRow("automatic, any case") << QStringLiteral("AUTOMATIC") << QByteArray("en_GB.UTF-8") << int(lgEnglish);
   }
   void languageSettingChoosesTheTable() {
     QFETCH(QString, Setting);
@@ -252,11 +324,10 @@
     // A null Setting means the key is never written, which the "unset" row needs.
     if (!Setting.isNull())
       QSettings(QStringLiteral("Zindora"), QStringLiteral("Zindora")).setValue(QStringLiteral("Language"), Setting);
-    // LC_ALL is set only around the lookup and removed right after, so the following rows and
-    // tests do not inherit the locale.
-    qputenv("LC_ALL", Locale);
+    // LC_ALL gets its earlier value back when the row ends, so the following rows and tests do not
+    // inherit the locale.
+    const TLocaleVariable SetAll("LC_ALL", Locale);
     const TLanguage Chosen = TableLanguage(LanguageSetting());
-    qunsetenv("LC_ALL");
     QCOMPARE(int(Chosen), Table);
     // The settings file exists exactly when a value was written, so reading the setting must not
     // create the file.
